Several checks in the GUI table tests can pass for the wrong reason. In the holding edits, the status bar may still show the previous case's refusal, and an edit expected to give no reason passes even if it is reported as rejected. The silence after a holding reply would also hold if the tables had stopped asking for writes altogether. The wheel is turned only down, and row colours are checked only after the last access-level reply. Make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

These tests are mostly about things that must not happen: a received value must not cause a write, a refused edit must not be sent, the wheel must not change a choice, and rows must not be repainted without a new level. A check of that sort is only worth something if the forbidden thing would show up when it happened. In five places I find that it would not, or that state from an earlier step could satisfy the check.

The first is the loop in `holdingEdits`. Each case clears `m_writes` and the log area, but the status bar keeps its message. The check on a refused edit then asks whether `currentMessage()` contains the expected text. Suppose an aux holding is given "abc" right after section row 3 was given "abc". Both expect the text `"abc" is not a number (accepted range`. Under the present lines the status bar check can be answered by the section's message, even if the aux edit never reached the status bar. Clearing the message at the start of each case removes that, and I add exactly this aux case right behind the section one, so that the clearing matters.

The second gap in the same loop concerns cases whose `said` is empty. For an accepted edit the loop compares the writes and continues. For the flat overview the two message checks are skipped by `!*c.said`. So an edit that asks for its write and is also reported as rejected passes, and so does an overview that complains about typed text. I want one statement covering all cases: a rejection is reported exactly when the case names a reason.

I considered requiring an empty log area and status bar for the cases with no reason. That does not suit accepted edits, because no port is open in these tests and the window is documented to say there what was not sent while it is disconnected. The refusal by the table and the refusal by the window are different events. `RegisterTables::editRejected` is the signal for the first one, so a spy on it separates them. I compare emptiness only, since the text is already checked where the user reads it. A second overview case with "abc" makes the silence there meaningful, because "abc" is what an edited table would refuse.

The third place is `holdingReplyIsShownWithoutWriting`. It ends by requiring that no write was requested. If showing a reply left a table's or a combo box's signals blocked, that requirement would still hold and the user's next edit would be lost without a word. I therefore follow it with two edits by the user: section row 3 goes from "1234" to "-3", and the combo of holding 5 goes to its second choice. The expected requests are `0xFFFD` at address 3 and 1 at address 5. Both pairs of input and word are already established by the other tests here, so I assume nothing new about the map.

The wheel check turns the wheel by -120 on a combo that stands at its first choice. Something that stopped only downward turns would pass, and turning up at the first choice would prove nothing, since there is no earlier choice to go to. The combo of holding 5 has just been set to index 1, so turning up by 120 there could really move it to index 0. I check that it stays at 1. The list of writes at the end stays as it is, and it also catches a write caused by either turn. I also require that the first combo has more than one choice, so that the downward turn has somewhere to go.

Building the same `QWheelEvent` twice would be clumsy, so a small lambda local to the test takes the combo and the delta. Nothing else needs it, and a member function would only widen the class.

The access-level test sends the levels 2, 2, 2, 3, 3, 2, 2 and looks at the cells only afterwards, when the level in force is 2. Row 8 needs level 3 and is grey then, and row 6 needs level 2 and is white. A row 8 that never turns white at level 3 passes, and so does a row 6 that was never grey at level 0. The signal list shows that 0, 2, 3 and 2 were applied, but not that the cells followed.

Because the level acts from the following reply on, the levels in force after the seven replies are 0, 2, 2, 2, 3, 3, 2, and the number of repaints so far is 1, 2, 2, 2, 3, 3, 4. I put these beside the levels sent and check them after every reply. After the first reply both rows must be grey. After the fifth, at level 3, both must be white. After the sixth, which carries level 2, both must still be white, which pins the one-reply delay in the cells as well as in the signal.

The checks after the loop remain, including the label column of row 8 and the enabled combo box. I do not extend the per-reply check to those two, because the value column is enough to show that painting follows the level. The expected colours rest on the documented rule that rows the level does not cover are greyed, and on the white that row 6 already has to show at level 2.

@@ -146,6 +146,10 @@
         QCOMPARE(cell(Table::Flat, 9)->text(), QStringLiteral("0.77"));
         QCOMPARE(comboOf(1)->currentIndex(), 2);
         QCOMPARE(writes(), QList<QVariantList>());
+        // The silence ends with the reply: what the user edits afterwards is asked for again.
+        cell(Table::Section, 3)->setText(QStringLiteral("-3"));
+        comboOf(5)->setCurrentIndex(1);
+        QCOMPARE(writes(), (QList<QVariantList>{write(3, 0xFFFD), write(5, 1)}));
     }
 
     // Each table asks for the word its row stands for at its own address, or says why not in the
@@ -163,6 +167,7 @@
             {Table::Section, 3, "-3", 3, 0xFFFD, ""},
             {Table::Section, 4, "100.001", -1, 0, "100.001 is outside the accepted range"},
             {Table::Section, 3, "abc", -1, 0, "\"abc\" is not a number (accepted range"},
+            {Table::Aux, 6, "abc", -1, 0, "\"abc\" is not a number (accepted range"},  // said again
             {Table::Aux, 6, "52", 1006, 52, ""},
             {Table::Aux, 10, "100", -1, 0, "100 is outside the accepted range 0 to 99"},
             {Table::AuxInSection, 6, "10", -1, 0,
@@ -170,12 +175,18 @@
             {Table::Ram, 2, "-100", 3002, 0xFF9C, ""},
             {Table::Ram, 3, "2.5", 3003, 25, ""},
             {Table::Flat, 3, "10", -1, 0, ""},  // the overview is not edited
-        };
+            {Table::Flat, 4, "abc", -1, 0, ""},  // nor does it judge what is typed
+        };
+        QSignalSpy rejected(m_window->tables(), &RegisterTables::editRejected);
         for (const Case &c : cases) {
             m_writes->clear();
+            rejected.clear();
             m_window->logArea()->clear();
+            m_window->statusBar()->clearMessage();  // the case before must not answer for this one
             QTableWidgetItem *item = cell(c.table, c.row);
             item->setText(QLatin1String(c.typed));
+            // The signal, not the log area: without a port the window itself comments on writes.
+            QVERIFY2(rejected.isEmpty() == !*c.said, c.typed);
             if (c.address >= 0) {
                 QVERIFY2(writes() == QList<QVariantList>{write(c.address, c.word)}, c.typed);
                 continue;
@@ -190,11 +201,18 @@
     // A combo writes its choice, the wheel never changes one; the RAM password field writes
     // without echo what fits a register.
     void otherFieldsAskForWrites() {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(comboOf(1), &wheel);
+        const auto turnWheel = [](QComboBox *combo, int delta) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+        };
+        // Each turn is towards a choice that exists: down from the first, up from the second.
+        QVERIFY(comboOf(1)->count() > 1);
+        turnWheel(comboOf(1), -120);
         QCOMPARE(comboOf(1)->currentIndex(), 0);
         comboOf(5)->setCurrentIndex(1);
+        turnWheel(comboOf(5), 120);
+        QCOMPARE(comboOf(5)->currentIndex(), 1);
         QLineEdit *field = m_window->timeGraph()->ramParams()->passwordField();
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         for (const char *typed : {"70000", "1234"}) {
@@ -206,14 +224,27 @@
 
     void accessLevelGreysOncePerChange() {
         QSignalSpy applied(m_window->tables()->holdingSections(), &HoldingSections::accessLevelApplied);
+        const QColor grey(230, 230, 230);
+        const QColor white(Qt::white);
         QVector<uint16_t> words(40, 0);
+        struct Reply {
+            uint16_t level;  // carried by this reply
+            int shown;       // the level the rows follow after it
+            int repaints;    // so far
+        };
         // The level acts from the following reply on: it is read before the new words are stored.
-        for (uint16_t level : {2, 2, 2, 3, 3, 2, 2}) {
-            words[28] = level;
+        const Reply replies[] = {{2, 0, 1}, {2, 2, 2}, {2, 2, 2}, {3, 2, 2},
+                                 {3, 3, 3}, {2, 3, 3}, {2, 2, 4}};
+        for (const Reply &reply : replies) {
+            words[28] = reply.level;
             m_window->onInputRegistersRecv(1, 0, words);
+            QCOMPARE(int(applied.size()), reply.repaints);
+            const QColor level3Row = reply.shown >= 3 ? white : grey;
+            const QColor level2Row = reply.shown >= 2 ? white : grey;
+            QCOMPARE(cell(Table::Section, 8)->background().color(), level3Row);
+            QCOMPARE(cell(Table::Section, 6)->background().color(), level2Row);
         }
         QCOMPARE(QList<QVariantList>(applied), (QList<QVariantList>{{0}, {2}, {3}, {2}}));
-        const QColor grey(230, 230, 230);
         QCOMPARE(cell(Table::Section, 8)->background().color(), grey);  // level 3
         QCOMPARE(cell(Table::Section, 8, 0)->background().color(), grey);
         QCOMPARE(cell(Table::Section, 6)->background().color(), QColor(Qt::white));  // level 2
